A page can ask through the Permissions API whether it may use the camera, the microphone or the display before it requests the device. We keep the user's answers per host, but these queries never see them. A page whose camera use was refused is still told that the user would be prompted, and then its request is denied without any question.

Please make the reported state match what a request for that device would meet: granted, denied or prompt. This is wanted where the engine version supports such queries. A query must not open a question, and queries about other permissions keep their current handling.

The constructor of KVPageDialogs connects five signals: authenticate, run-file-chooser, script-dialog, permission-request and load-changed. None of them covers a page that calls navigator.permissions.query. WebKitGTK reports that call through a separate signal, query-permission-state, which exists from version 2.40. When no handler settles the query, the engine's documented result is the prompt state. So our media answers have no influence on what the page learns.

That matters because permissionRequest does use those answers. It asks m_media for a known answer and, if there is one, allows or denies the request at once. A careful page queries first, so that it can explain itself or hide a button. Today such a page is told "prompt" in cases where no prompt will come.

Take a host for which the user has refused the camera. A query for "camera" currently ends as prompt, yet a camera request finds the value false in knownAnswer and is denied without a question. With the new handler the same query ends as WEBKIT_PERMISSION_STATE_DENIED. If the user had allowed the camera, the query would end as WEBKIT_PERMISSION_STATE_GRANTED. If the camera was never asked about on that host, and there is someone to ask, it stays at WEBKIT_PERMISSION_STATE_PROMPT.

The remembered answer alone is not enough, though. permissionRequest also turns a missing answer into a refusal when m_questions is null or the host is empty. A handler that only called knownAnswer would report prompt in both situations, although a request is denied there. The query and the request therefore need the same rule, and I move that rule into a helper, answerWithoutAsking. It returns true or false when a request would be settled without a question, and no value when the user has to be asked.

The host needs the same treatment. permissionRequest takes it from the view's address, so an embedded frame is handled under the page around it. The query object also carries a security origin, but using it could make the query look up a different host than the one under which the answer was stored. I put the existing derivation into hostOfPage and call it from both places. For permissionRequest this is a pure move: the address, the fallback to an empty string and the order of the checks stay the same.

The query names its permission as text, so the names have to be mapped to KVMediaPermissions::Devices. The Permissions API calls the three devices "camera", "microphone" and "display-capture", and each name sets exactly one flag. Any other name, such as "geolocation" or "notifications", yields no devices, and the handler returns FALSE so that the query passes on as before. Whether every engine version lets a page query "display-capture" still has to be checked, but the mapping does no harm where it does not.

The handler needs m_media and m_questions, which are private members of KVPageDialogs. The existing handlers are static member functions declared in the header, and I want this change to stay out of the header. A captureless lambda inside the constructor has the same access as a member function and converts to a plain function pointer, so it fits G_CALLBACK. I give it a name before connecting it, which keeps its body out of the macro argument. The connection goes into m_connections like the others, so it ends together with this object.

The query can be finished during the signal, because everything it depends on is already known. The handler therefore needs no reference of its own, unlike the media request, which is retained while the user decides. It also never calls m_questions->ask and never calls remember. Asking about a permission must not open a question, and a denial that is reported only because nobody can be asked must not become a stored answer. Since the state is worked out afresh for each query, an answer given in the meantime counts from the next query on.

WebKitPermissionStateQuery and its functions do not exist before 2.40, so the name mapping and the handler sit behind WEBKIT_CHECK_VERSION(2, 40, 0). The two shared helpers stay outside that condition, because permissionRequest uses them with every version. On an older engine the media requests still go through the same rule and only the query support is absent.

A test should remember an answer for a page's host and then query from that page: allowed gives granted, refused gives denied, and a device never asked about gives prompt while a KVUserQuestions is present. The same unasked device without a KVUserQuestions should give denied. One mixed case is worth pinning down: with the camera allowed and the microphone never asked about, "camera" gives granted and "microphone" gives prompt. The test should also confirm that no question is shown by a query, and that a later media request is still asked about when its answer is unknown.

@@ -4,7 +4,8 @@
  * question, hands it to KVUserQuestions and returns before the answer is there, so the callback
  * keeps its own reference to the request. Without a KVUserQuestions no request waits: each gets a
  * fixed answer instead. Two memories shorten the asking: the dialog loop, which a committed load
- * resets, and the media answers, which are kept by host and devices.
+ * resets, and the media answers, which are kept by host and devices and also tell a page that
+ * queries its permission for a device where it stands.
  */
 #include "engine/browsing/KVPageDialogs.h"
 
@@ -14,6 +15,8 @@
 
 #include <glibmm/main.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -93,6 +96,43 @@
     webkit_script_dialog_close(dialog);
 }
 
+// The host is that of the view's address, so a request from an embedded frame is asked about and
+// remembered under the page around it. A missing address or one without a host gives an empty
+// string.
+std::string hostOfPage(WebKitWebView* view)
+{
+    const char* uri = webkit_web_view_get_uri(view);
+    return KVURLParts::host(uri ? uri : "").value_or("");
+}
+
+// What a request for `devices` gets without a question; none when the user has to be asked.
+std::optional<bool> answerWithoutAsking(const KVMediaPermissions& media, const std::string& host, KVMediaPermissions::Devices devices, bool canAsk)
+{
+    std::optional<bool> known = media.knownAnswer(host, devices);
+    // With nobody to ask, or no host to name in the question, the request is denied. This denial
+    // is not remembered, so the same request can be asked about properly later.
+    if (!known && (!canAsk || host.empty()))
+        return false;
+    return known;
+}
+
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+// The device behind a name of the Permissions API; none for a permission that is not about one.
+std::optional<KVMediaPermissions::Devices> devicesNamed(const std::string& name)
+{
+    KVMediaPermissions::Devices devices;
+    if (name == "camera")
+        devices.camera = true;
+    else if (name == "microphone")
+        devices.microphone = true;
+    else if (name == "display-capture")
+        devices.display = true;
+    else
+        return std::nullopt;
+    return devices;
+}
+#endif
+
 } // namespace
 
 // One object for the whole process, created at the first call and alive until exit, so views that
@@ -115,6 +155,23 @@
     m_connections.emplace_back(view, "script-dialog", G_CALLBACK(scriptDialog), this);
     m_connections.emplace_back(view, "permission-request", G_CALLBACK(permissionRequest), this);
     m_connections.emplace_back(view, "load-changed", G_CALLBACK(loadChanged), this);
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+    // Tells the page what a request for the device would meet, without asking the user anything.
+    // FALSE leaves the other permissions to the engine.
+    auto* queryState = +[](WebKitWebView* page, WebKitPermissionStateQuery* query, gpointer self) -> gboolean {
+        auto* dialogs = static_cast<KVPageDialogs*>(self);
+        std::optional<KVMediaPermissions::Devices> devices = devicesNamed(webkit_permission_state_query_get_name(query));
+        if (!devices)
+            return FALSE;
+        std::optional<bool> known = answerWithoutAsking(dialogs->m_media, hostOfPage(page), *devices, dialogs->m_questions != nullptr);
+        WebKitPermissionState state = WEBKIT_PERMISSION_STATE_PROMPT;
+        if (known)
+            state = *known ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_DENIED;
+        webkit_permission_state_query_finish(query, state);
+        return TRUE;
+    };
+    m_connections.emplace_back(view, "query-permission-state", G_CALLBACK(queryState), this);
+#endif
 }
 
 gboolean KVPageDialogs::authenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer self)
@@ -252,17 +309,9 @@
     devices.camera = webkit_user_media_permission_is_for_video_device(media);
     devices.microphone = webkit_user_media_permission_is_for_audio_device(media);
     devices.display = webkit_user_media_permission_is_for_display_device(media);
-    // The host is that of the view's address, so a request from an embedded frame is asked about
-    // and remembered under the page around it. A missing address or one without a host gives an
-    // empty string.
-    const char* uri = webkit_web_view_get_uri(dialogs->m_view);
-    std::string host = KVURLParts::host(uri ? uri : "").value_or("");
-
-    std::optional<bool> known = dialogs->m_media.knownAnswer(host, devices);
-    // With nobody to ask, or no host to name in the question, the request is denied. This denial
-    // is not remembered, so the same request can be asked about properly later.
-    if (!known && (!dialogs->m_questions || host.empty()))
-        known = false;
+    std::string host = hostOfPage(dialogs->m_view);
+
+    std::optional<bool> known = answerWithoutAsking(dialogs->m_media, host, devices, dialogs->m_questions != nullptr);
     if (known) {
         if (*known)
             webkit_permission_request_allow(request);
